A validation result says through keyFileFailed whether the key file itself was unusable or the passphrase was at fault, but the SealingKeyValidator tests never look at it. The two cases could be swapped without a failure, and users would be sent to fix the wrong thing. Cover a missing key file, a file that is not a key, and a wrong passphrase against a good key file.

SealingKeyValidator::Result separates two kinds of failure. When keyFileFailed is set, the file could not be read as a user sealing key and the passphrase was not tried. When it is clear on a failed result, the file was readable and something later went wrong. The branch for the bad validation checks that ok is false, that key is null and that reason is not empty, and it stops there. A failure caused by the key file would satisfy those same three checks, so they do not show which kind of failure happened.

The wrong passphrase shows this. Today a result with ok false, a null key, some reason and keyFileFailed true passes that branch, although it would blame a file that is fine. With the extra expectation the same result fails, and only keyFileFailed false is accepted. This belongs in the existing branch, because the validation there already runs against a readable key file with the passphrase "wrong", so a separate test would only repeat the setup.

The opposite direction needs a test of its own. I use two files from the header's description of the flag: one that does not exist, and one that holds the plain text "not a key file". They probably fail at different steps, one when the file is opened and the other when its content is parsed, so covering only one could miss a flag that is set on just one path. For both, the expected result is ok false, a null key, a non-empty reason and keyFileFailed true. I leave out the oversized file: unless its content were an otherwise valid key, it would be refused for not being a key as well, and the test could not tell which check refused it.

The static Validate would be the shorter way to get a Result, since it runs on the calling thread. I go through Start instead, because that is how a result reaches its target: it is moved into a message and read back from the payload, and the flag has to survive that trip. Start returns 0 only when no thread could start, so a missing file still gets a nonzero serial, and its failure arrives as a message like any other. The test therefore also checks that the message carries kResult and that serial.

The two files are validated one after the other, each result being taken before the next Start, so no matching by order is needed. Each round gets a fresh passphrase string, because Start empties the one it is given, and the test checks that this holds for an unusable file too. SCOPED_TRACE puts the path into any failure message. The validator is declared after both targets, so it is destroyed first and joins its threads while owner and results still exist. The wait of 30000 ms turns a lost result into a failure rather than a hang.

@@ -80,6 +80,7 @@
                 EXPECT_FALSE(result->ok);
                 EXPECT_EQ(result->key, nullptr) << "a failed key is not handed on";
                 EXPECT_FALSE(result->reason.empty());
+                EXPECT_FALSE(result->keyFileFailed) << "the passphrase is at fault, not the key file";
             }
             ++seen;
         }
@@ -116,6 +117,35 @@
     // With a zero wait, the result must have been posted before the destructor returned. Only its
     // arrival is checked, not whether the validation succeeded.
     EXPECT_TRUE(results.Get(&m, 0)) << "the joined validation reported";
+}
+
+// A file that cannot be read as a user sealing key is reported as the key
+// file's failure, so the user is not sent to retype a passphrase never tried.
+TEST(SealingKeyValidator, AnUnusableKeyFileIsReportedAsTheFilesFailure) {
+    testsupport::TempDir dir;
+    // The first file is never written.
+    const std::string missing = dir.file("missing.key"), notAKey = dir.file("notes.key");
+    ASSERT_TRUE(testsupport::WriteWholeFile(notAKey, "not a key file"));
+    plat::msg::QueueTarget owner, results;
+    SealingKeyValidator validator(owner.Id(), kEnded);
+    for (const std::string& keyFile : {missing, notAKey}) {
+        SCOPED_TRACE(keyFile);
+        std::string passphrase = "right";
+        // The file is read on the validation's thread, so Start itself succeeds.
+        const uint64_t serial = validator.Start(keyFile, passphrase, results.Id(), kResult);
+        ASSERT_NE(serial, 0u);
+        EXPECT_TRUE(passphrase.empty()) << "the passphrase is taken even so";
+        plat::msg::Message m;
+        ASSERT_TRUE(results.Get(&m, 30000));
+        EXPECT_EQ(m.id, kResult);
+        EXPECT_EQ(m.wParam, serial);
+        auto* result = m.payload.As<SealingKeyValidator::Result>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(result->keyFileFailed);
+        EXPECT_EQ(result->key, nullptr);
+        EXPECT_FALSE(result->reason.empty());
+    }
 }
 
 // A cancelled validation stops its derivation (ten million rounds would take
